The failing-disk tests run only the exports that write to the database. `CreateGraphPane` and `CreateTablePane`, which store nothing, are left out, so nothing here would notice if one of them began to write or refused to give its output because of a disk fault it never needed to meet.

Cover both pane outputs for every fault that strikes after the database is open. On such a disk they should touch neither the database nor its journal, show the same boxes and start the same viewers as on a working disk. Existing cases and their names stay as they are.

The suite is instantiated once, over `kWritingExports` combined with `kFaults`. The support header that defines `kWritingExports` also defines `kPaneOutputExports`, which holds `CreateGraphPane` and `CreateTablePane` on pane 4 and says that they compute no Ra and so write nothing. No instantiation here takes that second array. The property that a read-only output survives a disk that cannot be written is therefore left unchecked by this suite, although it is the natural counterpart of what the suite does check.

Adding the two exports to the existing instantiation would not work. `WhicheverOperationOfTheCallFailsNothingOfItIsStored` starts with a fault-free call and then goes through the operations that the call performed, so it most likely insists that there are some. A pane output has none, and its expectation is the reverse: success as usual, with the fault never reached. It needs a test body of its own, and a small fixture derived from `FailingDisk` gives it one while keeping the same database, the same installed disk layer and the same teardown.

The faults need one selection. The `OpenError` row is marked `atOpen` because it strikes when the call opens the database, and a pane output has to open the database as well. What it should say in that case is a different question from whether it writes, so I leave that row out. I filter on `atOpen` rather than on a position in the array, so a fault added later to `kFaults` joins the pane cases by its own flag, wherever it is placed.

For the faulty call I use `FailDiskFrom` with 1 instead of `FailDisk` with 1. Both fail the first operation of the kind, but `FailDiskFrom` keeps failing the later ones too, which models a disk that can take no write at all. With `FailDisk`, an unwanted write that is retried after its first failure could succeed, and the boxes would then show nothing. The count from `OperationsCounted` has to be read before the fault is switched off, because `FailDisk` starts counting from zero again.

Take `CreateGraphPane` with `JournalError`. At present no such case exists: if that export began to store a row, this suite would stay green. With the new instantiation there is a case named `CreateGraphPane_JournalError`. Its first call, without a fault, must leave the file byte for byte as it was. Its second call runs while every creation of a journal fails, and it must count 0 such operations and show the same boxes as the first. If the export did store something, the first assertion would already fail with its message. If it only created a journal and then rolled back, the count would be at least 1 and the case would fail there.

The boxes alone do not show that an output was delivered, so I also compare the command lines recorded by the launcher. The recorder accumulates over the whole test, so after two equal calls it must hold the first call's list twice. If the fault-free `CreateTablePane` records one viewer command, the list must contain two equal entries after the faulty call, and a call that gives up silently leaves only one. I do not compare the output files themselves, because whether their text is identical from one run to the next still has to be checked.

The exported calls keep their connection open while the database file is unchanged, so a second call would normally reuse it. Rewriting the file with `Restore` between the two calls makes the faulty call open the database afresh. It then goes through the whole path with the fault active, and a write made while opening would be counted too.

The case names come from a lambda written inside the existing instantiation. Two suites now need the same export-and-fault name, so I move that expression into one function and use it for both. It builds the same string as before, which leaves the names of the existing cases unchanged for anyone who filters on them. The comment at the top of the file speaks only of calls that store results, so it gains a sentence about the pane outputs.

@@ -5,7 +5,9 @@
 // value and says so in one box that names the database; or, where the failure comes after the
 // engine kept the call's writes, the call is complete as without it. The engine ends the call's
 // transaction itself after some of these failures; what the call writes after it must not be kept
-// on its own. The next call, on a disk that works again, stores its results.
+// on its own. The next call, on a disk that works again, stores its results. The two pane outputs
+// store nothing: once the database is open, a disk that takes no write, no sync and no new journal
+// is to them as one that works.
 
 #include "entry/qordll.h"
 
@@ -13,6 +15,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "ado/testing/failing_disk.h"
 #include "entry/testing/demo_database_calls.h"
@@ -54,6 +57,18 @@
     {"OpenError", DiskFault::OpenError, DiskErrorText, true},
 };
 
+// The faults that strike only a call that writes: those past the opening of the database.
+std::vector<Fault> FaultsPastOpening() {
+  std::vector<Fault> faults;
+  for (const Fault& f : kFaults)
+    if (!f.atOpen) faults.push_back(f);
+  return faults;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Export, Fault>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 class FailingDisk : public DemoDatabaseCalls<::testing::TestWithParam<std::tuple<Export, Fault>>> {
 protected:
   static void SetUpTestSuite() { qor::ado::testing::InstallFailingDisk(); }
@@ -63,6 +78,9 @@
     DemoDatabaseCalls::TearDown();
   }
 };
+
+// The outputs that store nothing, on the same disk.
+class PaneOutputOnFailingDisk : public FailingDisk {};
 
 TEST_P(FailingDisk, WhicheverOperationOfTheCallFailsNothingOfItIsStored) {
   const auto& [e, f] = GetParam();
@@ -99,11 +117,35 @@
   }
 }
 
+TEST_P(PaneOutputOnFailingDisk, AnOutputThatStoresNothingIsAsOnADiskThatWorks) {
+  const auto& [e, f] = GetParam();
+  qor::ado::testing::FailDisk(f.fault, 0);
+  e.call();
+  ASSERT_TRUE(AsItWas()) << "the call stored something";
+  const std::string ownBoxes = Shown();
+  const std::vector<std::string> viewers = starts_->CommandLines();
+  Restore();  // so that the next call opens the database afresh
+  boxes_->Clear();
+  qor::ado::testing::FailDiskFrom(f.fault, 1);
+  e.call();
+  const int operations = qor::ado::testing::OperationsCounted();
+  qor::ado::testing::FailDisk(f.fault, 0);
+  EXPECT_EQ(operations, 0) << "the call touched the database or its journal";
+  EXPECT_TRUE(AsItWas());
+  EXPECT_EQ(Shown(), ownBoxes);
+  std::vector<std::string> ofBothCalls = viewers;
+  ofBothCalls.insert(ofBothCalls.end(), viewers.begin(), viewers.end());
+  EXPECT_EQ(starts_->CommandLines(), ofBothCalls);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryExportThatWrites, FailingDisk,
                          ::testing::Combine(::testing::ValuesIn(kWritingExports), ::testing::ValuesIn(kFaults)),
-                         [](const ::testing::TestParamInfo<std::tuple<Export, Fault>>& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryPaneOutput, PaneOutputOnFailingDisk,
+                         ::testing::Combine(::testing::ValuesIn(kPaneOutputExports),
+                                            ::testing::ValuesIn(FaultsPastOpening())),
+                         CaseName);
 
 }  // namespace
 }  // namespace qor::calc
